MoveLocation silently accepts moves that leave the map and the location records in disagreement: the destination hex or the hex being left names another location, or the new position is outside the hex table. Report these cases on stderr with the numbers involved, leaving what a move stores unchanged.

MoveLocation clears `old.city` without looking at its value, and it writes `location` into the destination hex in the same way. If the destination hex names another location, that number is overwritten, while the other location's record is not touched here and probably still gives that hex as its position. If the hex being left names some other location, that link is lost too. When the target is outside the hex table, the position is stored and no hex is linked. The tab screen calls the function as a plain statement, so nobody learns about any of this.

I want the messages at the two points where the old value is still known, namely just before `old.city` becomes 0 and just before the destination's `city` is set. Refusing such moves would be a different behaviour, and the header promises that a position is stored as typed. A return value would need a changed declaration and a caller that reads it. I use `std::fprintf` to `stderr` with English text rather than `EngFormat`, because that formatter localises its format and a diagnostic should read the same in any language. Whether a windowed build keeps `stderr` anywhere still has to be checked.

Take location 5 moving to hex 30,40, which names location 7. Today the hex ends up naming 5 and nothing is said. With the change it still ends up naming 5, and the output is "MoveLocation: location 5 takes hex 30,40 from location 7". Moving location 5 to 300,-4 stores that position today without a word. With the change it stores the same position and prints "MoveLocation: location 5 stored at 300,-4, outside the hex table".

A hex whose `city` is 0 or already equals `location` is the normal case and must stay quiet. A move onto the same hex produces no second message, because the hex has been released by the time the destination is examined. The values in the first message must come from `c.x` and `c.y` before they are overwritten. A test should capture `stderr` for an ordinary move, a displaced location, a foreign number in the old hex and an off-table target, and should check that the stored position and the hex links are the same as before.

@@ -8,6 +8,7 @@
 #include "editor/locations/location_edits.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "editor/edit_limits.h"
@@ -78,6 +79,10 @@
         // The old hex is released before the new one is set. In the other order, a move onto the
         // same hex would end with that hex naming no location.
         Hex_s& old = HexAt(c.x, c.y);
+        // Another number here means that the hex and the records disagreed before the move.
+        if (old.city != 0 && old.city != location)
+            std::fprintf(stderr, "MoveLocation: location %d leaves hex %d,%d, which named location %d\n",
+                         location, c.x, c.y, old.city);
         old.city = 0;
         // A built-up hex without its location is open ground; Heavy Urban
         // stays, as the map drew it.
@@ -86,7 +91,17 @@
     c.x = x;
     c.y = y;
     // The position above is already stored; off the map there is just no hex to name the location.
-    if (IsHexInTable(x, y)) HexAt(x, y).city = location;
+    if (!IsHexInTable(x, y)) {
+        std::fprintf(stderr, "MoveLocation: location %d stored at %d,%d, outside the hex table\n",
+                     location, x, y);
+        return;
+    }
+    Hex_s& hex = HexAt(x, y);
+    // The displaced location's record isn't touched and may still give this hex as its position.
+    if (hex.city != 0 && hex.city != location)
+        std::fprintf(stderr, "MoveLocation: location %d takes hex %d,%d from location %d\n",
+                     location, x, y, hex.city);
+    hex.city = location;
 }
 
 bool SetFactorySize(int location, int slot, int value) {
